Setting an object's world position goes wrong when one of its parents is turned and sits below another parent whose x and y scales differ, mirrored parents included. The object lands somewhere else, and reading the position back gives a different point. The same happens when the physics moves an object to its body's pose, so object and body disagree. The object should land on the point it was given, up to rounding, except along an axis that a parent scales to zero. Results for all other parent chains, and the reported rotation and scale, must stay as they are.

The world setters depend on worldToParent, which takes a world point and should return the local position that transformPoint maps back to it. Today it subtracts the parent's world position, turns the rest back by the parent's summed rotation, and divides by the parent's lossyScale, which is the product of the scales up the tree. That amounts to treating the whole chain of parents as one scale followed by one turn.

transformPoint does not work like that. It goes level by level, and on each level it scales, turns and shifts. With one parent the two views agree. With several parents they agree only if the turns and scales can be reordered, so that all scales come first and all turns last. A uniform scale can be moved past a turn. A scale with different x and y cannot, because stretching x and then turning by 90 degrees is not the same as turning first and stretching x afterwards.

Take a grandparent at the origin with scale (2, 1) and, below it, a parent at its origin turned by 90 degrees. I set an object under that parent to world position (4, 6). The present lines turn the offset back to (6, -4) and divide by (2, 1), so the local position becomes (3, -4). Going forward again, the parent turns this to (4, 3) and the grandparent stretches it to (8, 3). The caller asks for (4, 6) and position() answers (8, 3).

Mirroring shows the same fault more clearly, since a scale of (-1, 1) is also uneven. With that grandparent and the same 90 degree parent, the present lines turn (4, 6) into the local position (-6, -4), which comes out at (-4, -6), on the opposite side of the parent's origin. Flipping a group by a negative scale is an ordinary thing to do in a 2D game, so this does not need an exotic scene.

The correct inverse undoes the levels in the opposite order, outermost first, and on each level turns back before it divides by the scale. For the first example the grandparent's step gives (2, 6), and the parent's turn back gives the local position (6, -2). Forward, the parent turns that to (2, 6) and the grandparent stretches it to (4, 6), which is the point asked for. undoTurnsAndScales does this by calling itself on the parent before it handles its own object.

I keep the subtraction of the parent's world position as one step at the start and undo only turns and scales per level. Undoing each level's shift as well would also be correct for ordinary scales, but it behaves badly when an axis is scaled to zero. The lost coordinate would become 0 in the space of the outer object, and subtracting the inner object's own position would then produce an offset that nobody asked for. Working on the offset means a lost coordinate stays 0 relative to the parent's origin.

That case improves a little too. With a grandparent scale of (0, 1) and the same turned parent, setting (4, 6) gives (0, -4) today, which maps forward to (0, 0), so even the intact y is lost. Level by level, the offset becomes (0, 6) and then the local position (6, 0), which maps forward to (0, 6). The x coordinate cannot be reached by any local position, but y is right. The guard against dividing by zero remains, now in unscaleBy.

An alternative is to multiply the levels into a 2 by 2 matrix and invert that. Its determinant is zero as soon as one axis is collapsed, so both coordinates would need special treatment, where the level-wise form needs only the existing check per axis. Caching such a matrix would also need a new member on GameObject, and this problem does not justify widening the class.

I do not want to send every chain through the new route. For chains the summed form already handles, the level-wise form could differ in the last bit, because it rounds at other points. The physics hands body poses to setPoseFromPhysics, and small differences there can grow over many steps. So isSkewed decides first, and a chain that is not skewed still uses rotation() and lossyScale() with the same arithmetic as now. For a parent at (5, 0), turned by 90 degrees and scaled by 2, the world point (5, 2) gives (1, 0) both before and after.

isSkewed walks from the parent upwards and remembers whether a turn has been met on a nearer level. It reports a skew when it then meets an object whose x and y scales differ. The order of the two checks matters: an object's own scale is applied before its own turn, so a turn and an uneven scale on the same object are harmless and must not count. Half turns do commute with uneven scales, but I let them take the exact route as well, because it is correct there and a special case on the angle would buy nothing.

The cost is small. An object without a parent returns at once. Otherwise there is one short walk with a few comparisons, and only skewed chains pay for a cosine and sine on each turned level. The recursion is as deep as the chain of parents, which is probably shallow in practice.

Since the forward and inverse mappings must mirror each other, I give them common steps: turnBy and scaleBy for the way out, with unscaleBy as the counterpart of the scale. transformPoint keeps its tests for a scale of 1 and a turn of 0, and its formulas are the same. setLocalRotationOnly gets its cosine and sine from turnOf, which performs the same conversion to radians that it does now.

I leave rotation() and lossyScale() alone. In a skewed space neither a single angle nor a single pair of scales describes the shape exactly, so the sum and the product are conventions, and the physics reads the scale through them. Changing their values would be a different decision with effects on collider sizes. The comments should say, though, that these values do not always suffice to invert the mapping.

A test should build the (2, 1) grandparent with the parent turned by 90 degrees, set (4, 6), and expect position() near (4, 6) and localPosition() near (6, -2). The mirrored chain should be checked the same way, and once more through setPoseFromPhysics, which uses the same inverse. The zero scale should give finite values with y kept. A chain with only uniform scales should still give today's local position. Any scene that compensates by hand for the wrong placement would now move, so the existing content still has to be checked for skewed chains.

@@ -5,6 +5,8 @@
  * must refresh them here. Transform setters drop the cached poses of the whole subtree, then tell
  * the scene if physics has to follow. While indexed_ is set, changes of name, tag, children and
  * components are also passed on to the scene or the engine.
+ * A world position that is handed in goes back through the parents' turns and scales to a local
+ * one, so position() returns it up to rounding, except along an axis a parent scales to zero.
  */
 #include "platform/game_object.h"
 
@@ -16,6 +18,36 @@
 #include "platform/scene.h"
 
 namespace orbitrek {
+
+namespace {
+// The steps every mapping between an object's space and its parent's is made of. transformPoint
+// and worldToParent both use them, so that the way out and the way back stay each other's inverse.
+
+// The cosine and sine of one angle, so that whoever keeps them need not work them out again.
+struct Turn {
+  float cos = 1;
+  float sin = 0;
+};
+
+Turn turnOf(float degrees) {
+  const float r = degrees * kDegToRad;
+  return {std::cos(r), std::sin(r)};
+}
+
+// Turns about the origin: the point (1, 0) turned by 90 degrees becomes (0, 1). The way back is
+// the turn of the negative angle.
+Vec2 turnBy(Turn t, Vec2 p) {
+  return {p.x * t.cos - p.y * t.sin, p.x * t.sin + p.y * t.cos};
+}
+
+Vec2 scaleBy(Vec2 s, Vec2 p) { return {p.x * s.x, p.y * s.y}; }
+
+// Undoes scaleBy. An axis scaled to zero cannot be inverted; it gives 0 instead of an infinity or
+// NaN that would spread into the local position.
+Vec2 unscaleBy(Vec2 s, Vec2 p) {
+  return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0};
+}
+}  // namespace
 
 Scene& Component::scene() const { return object_->scene(); }
 Engine& Component::engine() const { return object_->scene().engine(); }
@@ -128,6 +160,9 @@
 // Rotations and depths add up along the parents and scales multiply, so turns of 270 and 180
 // degrees give 450, not 90. The point goes through transformPoint because each parent also turns
 // and scales its child's offset.
+// The sum and the product do not always describe the whole mapping: an object turned below an
+// unevenly scaled one has a skewed space, which no single turn and scale can express. So
+// worldToParent asks isSkewed before it relies on them.
 const GameObject::WorldPose& GameObject::worldPose() const {
   if (worldKnown_) return world_;
   Vec2 p = transformPoint({0, 0});
@@ -154,9 +189,9 @@
   forgetWorldPose();
   // Worked out once per change rather than at every walk through the tree:
   // the same numbers, so every pose comes out as before.
-  const float r = degrees * kDegToRad;
-  rotationCos_ = std::cos(r);
-  rotationSin_ = std::sin(r);
+  const Turn turn = turnOf(degrees);
+  rotationCos_ = turn.cos;
+  rotationSin_ = turn.sin;
 }
 
 void GameObject::setLocalScale(Vec2 s) {
@@ -166,18 +201,15 @@
 }
 
 // At each level the order is scale, turn, shift. With scale 2, a turn of 90 degrees and position
-// (5, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
+// (5, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2). undoTurnsAndScales takes the
+// same levels backwards, so the order must change in both or in neither.
 Vec2 GameObject::transformPoint(Vec2 local) const {
   Vec2 p = local;
   for (const GameObject* o = this; o && o != &scene_->root(); o = o->parent_) {
     // Most objects are neither scaled nor turned: multiplying by 1 and
     // turning by 0 degrees change nothing, so they are skipped.
-    if (o->localScale_.x != 1 || o->localScale_.y != 1)
-      p = {p.x * o->localScale_.x, p.y * o->localScale_.y};
-    if (o->localRotation_ != 0) {
-      const float c = o->rotationCos_, s = o->rotationSin_;
-      p = {p.x * c - p.y * s, p.x * s + p.y * c};
-    }
+    if (o->localScale_.x != 1 || o->localScale_.y != 1) p = scaleBy(o->localScale_, p);
+    if (o->localRotation_ != 0) p = turnBy({o->rotationCos_, o->rotationSin_}, p);
     p = {p.x + o->localPosition_.x, p.y + o->localPosition_.y};
   }
   return p;
@@ -186,27 +218,50 @@
 Vec3 GameObject::position() const { return worldPose().position; }
 
 namespace {
+// Whether a turn lies below an uneven scale on the way from this object up to the scene. The two
+// cannot change places then, so the summed rotation and the multiplied scales no longer describe
+// the mapping: a square drawn in such a space can come out as a parallelogram. A mirroring scale
+// such as (-1, 1) is uneven too. Equal scales on both axes do no harm anywhere.
+bool isSkewed(const GameObject& object) {
+  bool turnedBelow = false;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const Vec2 s = o->localScale();
+    // Asked before this object's own turn is noted: its scale is applied ahead of that turn, so
+    // only the turns of the objects below it matter.
+    if (turnedBelow && s.x != s.y) return true;
+    if (o->localRotation() != 0) turnedBelow = true;
+  }
+  return false;
+}
+
+// Brings an offset from the object's origin out of the world into the object's own space, one
+// level at a time. transformPoint ends with the outermost object, so that one is undone first.
+// Below a parent of scale (2, 1), an object turned by 90 degrees takes the offset (4, 6) to (2, 6)
+// and then to (6, -2).
+// Shifts are left out because an offset has none. That also keeps an axis scaled to zero at the
+// object's origin, whatever the positions of the levels are.
+Vec2 undoTurnsAndScales(const GameObject& object, Vec2 offset) {
+  if (const GameObject* above = object.parent()) offset = undoTurnsAndScales(*above, offset);
+  if (object.localRotation() != 0) offset = turnBy(turnOf(-object.localRotation()), offset);
+  return unscaleBy(object.localScale(), offset);
+}
+
 // Parents' transform applied to a world point, inverted: world → parent space.
 Vec2 worldToParent(const GameObject* parent, Vec2 world) {
-  // Undoes transformPoint's steps backwards: for a parent at (5, 0), turned by 90 degrees and
-  // scaled by 2, the world point (5, 2) becomes (0, 2), then (2, 0), then (1, 0).
   if (!parent) return world;
-  Vec2 origin = parent->position().xy();
-  const float turned = parent->rotation();
-  Vec2 p = world - origin;
-  if (turned != 0) {
-    const float r = -turned * kDegToRad;
-    const float c = std::cos(r), s = std::sin(r);
-    p = {p.x * c - p.y * s, p.x * s + p.y * c};
-  }
-  Vec2 s = parent->lossyScale();
-  if (s.x == 1 && s.y == 1) return p;
-  // An axis scaled to zero cannot be inverted; it gives 0 instead of an infinity or NaN that would
-  // spread into the local position.
-  return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0};
+  const Vec2 offset = world - parent->position().xy();
+  if (isSkewed(*parent)) return undoTurnsAndScales(*parent, offset);
+  // Without a skew the whole chain is one scale and one turn, and the remembered pose has both.
+  // For a parent at (5, 0), turned by 90 degrees and scaled by 2, the world point (5, 2) becomes
+  // (0, 2), then (2, 0), then (1, 0).
+  const float degrees = parent->rotation();
+  const Vec2 back = degrees != 0 ? turnBy(turnOf(-degrees), offset) : offset;
+  return unscaleBy(parent->lossyScale(), back);
 }
 }  // namespace
 
+// position() gives p back up to rounding. Where a parent scales an axis to zero, no local position
+// reaches p, and the object stays at its parent's origin along that axis.
 void GameObject::setPosition(Vec3 p) {
   const GameObject* par = parent();
   Vec2 local = worldToParent(par, p.xy());
@@ -220,10 +275,13 @@
   setLocalRotation(degrees - (parent() ? parent()->rotation() : 0.0f));
 }
 
+// The plain product of the scales, whatever turns lie between them. In a skewed space it is only
+// an approximation, so it must not be used there to map points.
 Vec2 GameObject::lossyScale() const { return worldPose().scale; }
 
 // Leaves out markMoved, which the public setters call, so the scene gets no onMoved for a pose
-// that came from the physics. Depth stays as it was.
+// that came from the physics. Depth stays as it was. The body is not told, so the local position
+// has to lead back to worldPosition: otherwise object and body would stand in different places.
 void GameObject::setPoseFromPhysics(Vec2 worldPosition, float worldRotation) {
   const GameObject* par = parent();
   Vec2 local = worldToParent(par, worldPosition);
